The test of turning Use Key off and on again repeats the same long registry poll for the Home screen key's label, plus a hand-written early return after each turn. Make it read as its sequence of steps, keep its checks, and let a failed turn show which one it was.

The test spells out the same wait four times: a WaitUntil around a ReadText of homeKey's default value, compared with either the program's label or the saved label. Only the expected text differs, yet it sits at the far end of a long line. Each of the three calls of turnUseKey is also followed by a HasFatalFailure check. That check is needed, because an ASSERT inside the lambda returns from the lambda and not from the test. But it returns silently, so the only report points into the lambda's body, which all three calls share.

I want one local lambda, labelBecomes, that takes the expected text and returns the result of WaitUntil. Returning a bool leaves the choice of assertion to the caller, which matters here: the first wait, after StartEditor, is an ASSERT, while the later ones are EXPECTs. I could move the wait into turnUseKey instead, but then the keypad steps and the check of their effect would be mixed, and the final wait's own message would need another parameter. Since homeKey is local to this test, the lambda belongs beside it and not at file scope.

For the early returns, ASSERT_NO_FATAL_FAILURE from GoogleTest does the same job: it leaves the test when the call has produced a fatal failure. It also adds a failure at the calling line. If the second turn fails today, the report names only a line in the lambda; with the macro it also names turnUseKey(true) and its line.

The values compared do not change. With label equal to "Messaging", labelBecomes(label) polls until the key's default value reads "Messaging", as the written-out wait does, and gives false if the time runs out. WaitUntil keeps its default timeout. The text of a failed label check names labelBecomes and no longer the whole expression. The DefaultBak and Open comparisons have to stay direct reads in the same order, because they pin what the second takeover saved and what the last turn-off restored.

@@ -349,7 +349,11 @@
   std::wstring const open = ReadText(HKEY_CURRENT_USER, homeKey, L"Open");
   ASSERT_EQ(L"Messaging", label);
   HWND editor = StartEditor();
-  ASSERT_TRUE(WaitUntil([&] { return ReadText(HKEY_CURRENT_USER, homeKey, nullptr) == L"Popdeck"; }));
+  // Polled, because the program changes the label in its own time.
+  auto labelBecomes = [&](std::wstring const& expected) {
+    return WaitUntil([&] { return ReadText(HKEY_CURRENT_USER, homeKey, nullptr) == expected; });
+  };
+  ASSERT_TRUE(labelBecomes(L"Popdeck"));
   // Use Key turned with the keypad, and the page accepted.
   auto turnUseKey = [&](bool on) {
     ASSERT_TRUE(ChooseCommand(VK_F1, IDR_MAIN_MENU, IDM_OPTION));
@@ -361,18 +365,14 @@
     ASSERT_TRUE(WaitUntil([&] { return ReadNumber(L"AutoRegister") == (on ? 1u : 0u); }));
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == editor; }));
   };
-  turnUseKey(false);
-  if (HasFatalFailure()) return;
-  EXPECT_TRUE(WaitUntil([&] { return ReadText(HKEY_CURRENT_USER, homeKey, nullptr) == label; }));
-  turnUseKey(true);
-  if (HasFatalFailure()) return;
-  EXPECT_TRUE(WaitUntil([&] { return ReadText(HKEY_CURRENT_USER, homeKey, nullptr) == L"Popdeck"; }));
+  ASSERT_NO_FATAL_FAILURE(turnUseKey(false));
+  EXPECT_TRUE(labelBecomes(label));
+  ASSERT_NO_FATAL_FAILURE(turnUseKey(true));
+  EXPECT_TRUE(labelBecomes(L"Popdeck"));
   // The second takeover must save the shell's label again. Had it saved "Popdeck", the next
   // turn-off would restore the wrong text.
   EXPECT_EQ(label, ReadText(HKEY_CURRENT_USER, homeKey, L"DefaultBak"));
-  turnUseKey(false);
-  if (HasFatalFailure()) return;
-  EXPECT_TRUE(WaitUntil([&] { return ReadText(HKEY_CURRENT_USER, homeKey, nullptr) == label; }))
-      << "the Home screen's own label is back";
+  ASSERT_NO_FATAL_FAILURE(turnUseKey(false));
+  EXPECT_TRUE(labelBecomes(label)) << "the Home screen's own label is back";
   EXPECT_EQ(open, ReadText(HKEY_CURRENT_USER, homeKey, L"Open")) << "and its own command";
 }
